An application whose CFBundleIconFile leaves out ".icns" but has a dot in its name, such as "AppIcon-2.5", gets no icon from bundleIconFile, even though "AppIcon-2.5.icns" lies in Contents/Resources. Its row is then drawn without its own icon. Please have such names resolve to the ".icns" file when no file of the exact name is there. Names that resolve today must keep their present result.

bundleIconFile decides whether to complete a name by asking has_extension() on the path that it builds from CFBundleIconFile. That call knows nothing about icon types: whatever follows the last dot counts as an extension, unless the dot is the first character. For "AppIcon-2.5" the extension is ".5", so ".icns" is not appended, the one check with is_regular_file looks for "Contents/Resources/AppIcon-2.5", and the function returns std::nullopt. The property list is fine and the icon is there, but a version number in the name hides it. The user interface calls this function for the rows of applications, so the loss is visible to the user.

The dot alone cannot tell a real extension from a part of the name, so I let the folder decide. A name that seems to have an extension is first tried exactly as it stands, and with ".icns" appended only if that file is missing. I considered a list of known image extensions, with everything else completed. That list would have to be kept up to date, and a bundle that names a file with an unlisted extension would lose an icon that it gets today. Trying the exact name first avoids both problems.

With "AppIcon-2.5" and only "AppIcon-2.5.icns" on disk, the present result is std::nullopt and the new one is the path of "AppIcon-2.5.icns". "AppIcon" still leads straight to "AppIcon.icns", because a name without an extension is not tried bare. I keep that rule on purpose: a file called plain "AppIcon" is not returned today, and nothing in this need asks for it. "AppIcon.png" still resolves to itself when that file exists, even if "AppIcon.png.icns" lies next to it.

One case needs a stop. If the list says "AppIcon.icns" and that file is missing, completing the name would look for "AppIcon.icns.icns", which nobody means, so the search ends there with std::nullopt. The isPlainFileName check stays in front of the lookup, and appending a fixed suffix without a slash to a plain name keeps it a plain name. The existence check still uses the std::error_code overload, so a file that cannot be examined counts as missing instead of throwing. The extra cost is one more file check, and only for a dotted name whose exact file is absent.

The lookup now has two attempts and a stop, so I move it into a small helper, findIcon, and bundleIconFile keeps the reading and checking of the name. Its signature does not change, so callers are unaffected. The declaration's comment speaks of ".icns" only for names without an extension; it could mention the dotted case later. Tests should pin down the dotted name with only the ".icns" file present, the exact file winning when both exist, and std::nullopt for a missing "AppIcon.icns".

@@ -46,6 +46,28 @@
   // Refuses any name that could reach a subfolder or climb out of Contents/MacOS.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+constexpr const char* kIconExtension = ".icns";
+
+// The file in `resources` that CFBundleIconFile means by `name`, which has to be a plain file name. A list may leave
+// ".icns" out, and the end of a name like "AppIcon-2.5" then only looks like an extension; the files that are there
+// decide which it is.
+std::optional<std::filesystem::path> findIcon(const std::filesystem::path& resources, std::string_view name) {
+  const auto isThere = [](const std::filesystem::path& file) {
+    std::error_code problem;
+    return std::filesystem::is_regular_file(file, problem);
+  };
+  const auto exact = resources / name;
+  // The exact name wins, so "AppIcon.png" is never taken for a shortened "AppIcon.png.icns" while it exists.
+  if (exact.has_extension() && isThere(exact)) return exact;
+  // Nobody means "AppIcon.icns.icns".
+  if (exact.extension() == kIconExtension) return std::nullopt;
+  // "AppIcon" becomes "AppIcon.icns", and "AppIcon-2.5" becomes "AppIcon-2.5.icns".
+  auto completed = exact;
+  completed += kIconExtension;
+  if (!isThere(completed)) return std::nullopt;
+  return completed;
 }
 
 Result<CodeSignature> executableSignature(int bundle, const BundleProperties& properties, SignatureDetail detail) {
@@ -137,11 +159,7 @@
   // The plist is read by path here, not below a descriptor; a read error passes on as the failure.
   const auto properties = bytes ? parseBundleProperties(*bytes, key) : std::unexpected(bytes.error());
   if (!properties || !properties->custom || !isPlainFileName(*properties->custom)) return std::nullopt;
-  auto icon = bundle / "Contents/Resources" / *properties->custom;
-  // A name without extension gets ".icns": "AppIcon" becomes "Contents/Resources/AppIcon.icns".
-  if (!icon.has_extension()) icon += ".icns";
-  std::error_code problem;
-  return std::filesystem::is_regular_file(icon, problem) ? std::optional(icon) : std::nullopt;
+  return findIcon(bundle / "Contents/Resources", *properties->custom);
 }
 
 }  // namespace corvane
